The key handlers of the two shortcut sets repeat themselves. Almost every one wraps a single quote-list call in its own lambda and then returns 1, and the six paging, column and Home/End handlers also repeat the same tick-list preamble. The rule that the metals grid is left alone hides as a special case inside a generic view helper. Please simplify this, so that each handler says which operation it runs and the metals exclusion has one obvious place. Behaviour must stay the same: same operation per view, same 0 or 1 result for every key.

The handlers here all answer the same question: given a view, which operation does this key run, and does the key go on. Most of them care about the quote list only. `OnKeyUp`, `OnKeyDown`, `OnKeyDelete`, both scroll bar toggles, `OnKeyF2`, `OnKeyF10` and `OnKeyInsert` have the same body: call `On<CMyStockView>` with a lambda that forwards to one member function, ignore the bool that comes back, and return 1. The only thing that differs is the member function's name, and it sits at the far end of a long line.

The paging, column and Home/End handlers add a second repetition. Each opens with an `if` that declares an optional `moved`, calls `TickListMove`, and returns the value if there is one. `TickListMove` returns an optional only so that its six callers can tell "not a tick list" from "the list did not move". Every caller then unpacks it in the same way, so the optional is a protocol between one helper and six copies of the same line.

The third awkward point is `On` itself. It is a template over any view class, yet it contains an `if constexpr` that compares `View` with `CMyStockView` and turns the metals grid away. That is a rule about quote lists, not about running an operation on a typed view. A reader of `OnKeyDelete` has to open a generic helper to learn that the metals grid is excluded, and that exclusion is the most important fact about deleting a row.

I therefore give the quote-list rule a function of its own. `RunOnQuoteList` takes the view and a pointer to a `CMyStockView` member, casts, skips `CMetalStockView`, runs the member and returns 1. It returns the pass-on result rather than a bool because every quote-list handler wants 1 whether or not anything ran. A handler then becomes a single return statement naming the operation. `On` keeps the cast, the call and the bool, and loses the special case together with the need for `<type_traits>`.

On top of that, `MoveTicksOrQuoteList` covers the shared shape of the movement keys. If the view is a `CTikListView`, it runs the tick move and normalises the result to 0 or 1 as `TickListMove` does today; otherwise it hands over to `RunOnQuoteList`. The decision "not a tick list" is now an ordinary branch inside one function, so nothing has to be encoded in an optional and the `<optional>` include goes as well.

Member pointers fit because the quote-list operations used here are all public, non-overloaded `void` members of `CMyStockView` without parameters, and the six tick moves are parameterless members returning `int`. I considered turning `On` into a member-pointer helper for all views, but the board's operations return `int` or `bool`, which would need another template parameter to absorb results that nobody reads. Only the page keys and Escape use the board or the blank view, so lambdas through `On` remain reasonable there.

The page keys and Escape involve more than two view classes, so their order deserves a check. Today Page Up tries the tick list, then `CXGView`, then the quote list; I test `CXGView` first and leave the rest to `MoveTicksOrQuoteList`. In Escape the board now comes before the quote list instead of after it. The tick list, the trade-detail board, the blank view and the quote list are separate classes, each deriving directly from the window base, so a view matches at most one of these branches and the order cannot change which one runs.

Escape has a lifetime question too. `ReturnToQuoteList` can rebuild the page, and the view is then gone with its old frame. In the new handler a successful `On<CXGView>` leads straight to `return 1`, and `On` does not use the view after running the operation. For the same reason `RunOnQuoteList` does all its casting before the call and only returns afterwards, which matters because `ToggleMaximize` probably rebuilds the page as well.

Take a tick list with nothing to scroll, and Page Up. Today `TickListMove` calls `ScrollPageDown`, gets 0, wraps it in an optional, and the handler returns 0. With the new form the `CXGView` cast fails, the tick-list branch calls `ScrollPageDown`, gets 0, and returns 0. If the page moves, the call gives 1 and so does the handler in both forms. The crossed pairing of Page Up with `ScrollPageDown`, and of Home with `ScrollEnd`, looks like a mistake but follows the tick list's own naming, so I keep it exactly.

Now take the metals grid and Delete. Today `On<CMyStockView>` finds that the view is a `CMetalStockView`, returns false without running the lambda, and the handler returns 1. In `RunOnQuoteList` the cast to `CMyStockView` succeeds, because the metals grid is built on it, but the second cast succeeds too, so `DeleteSelectedCode` is not called and the result is 1. On a plain quote list the second cast gives null, the row is deleted, and the result is again 1.

Nothing outside these functions has to change. The handlers keep their names, signatures and constness, so whatever takes their addresses or calls them directly still compiles. `OnFileNew` and `OnFileOpen` work on the frame rather than on a view and have no part in the repetition.

A test should pin down the pairs that a slip in the new argument lists could swap: for each movement key, the tick move and the quote-list operation that run, including the crossed tick names. It should also check that a tick list that cannot move yields 0, that a metals grid stays untouched by Down, Delete and Insert while the result is 1, and that Escape reaches the blank view, the board and the quote list each with its own operation.

@@ -1,7 +1,4 @@
 #include "app/ShortcutSets.h"
-
-#include <optional>
-#include <type_traits>
 
 #include "app/MainFrame.h"
 #include "lists/MetalStockView.h"
@@ -18,89 +15,77 @@
 
 namespace {
 
-// Runs `operation` when `view` is a `View`; true when it was one. The sets
-// act on the quote lists only, not on the metals grid built on them.
+// Runs `operation` when `view` is a `View`; true when it was one.
 template <typename View, typename Operation>
 bool On(Window& view, Operation operation) {
     auto* typed = dynamic_cast<View*>(&view);
-    if constexpr (std::is_same_v<View, CMyStockView>)
-        if (dynamic_cast<CMetalStockView*>(&view)) return false;
     if (!typed) return false;
     operation(*typed);
     return true;
 }
 
-// The tick list's move for a page key: 0 when the list did not move, 1
-// when it did; nullopt for another view.
-std::optional<int> TickListMove(Window& view, int (CTikListView::*move)()) {
-    auto* ticks = dynamic_cast<CTikListView*>(&view);
-    if (!ticks) return std::nullopt;
-    return (ticks->*move)() != 0 ? 1 : 0;
+// Runs `operation` when `view` is a quote list; the key goes on either way.
+// The sets act on the quote lists only, not on the metals grid built on
+// them.
+int RunOnQuoteList(Window& view, void (CMyStockView::*operation)()) {
+    auto* list = dynamic_cast<CMyStockView*>(&view);
+    if (list && !dynamic_cast<CMetalStockView*>(&view)) (list->*operation)();
+    return 1;
+}
+
+// A movement key: the tick list runs `move`, 0 when it did not move and 1
+// when it did; a quote list runs `operation`.
+int MoveTicksOrQuoteList(Window& view, int (CTikListView::*move)(), void (CMyStockView::*operation)()) {
+    if (auto* ticks = dynamic_cast<CTikListView*>(&view)) return (ticks->*move)() != 0 ? 1 : 0;
+    return RunOnQuoteList(view, operation);
 }
 
 }  // namespace
 
 int CShortcutRoot::OnKeyPageUp(Window& view) const {
-    if (const std::optional<int> moved = TickListMove(view, &CTikListView::ScrollPageDown)) return *moved;
-    if (!On<CXGView>(view, [](CXGView& board) { board.PrevCode(); }))
-        On<CMyStockView>(view, [](CMyStockView& list) { list.PageUp(); });
-    return 1;
+    if (On<CXGView>(view, [](CXGView& board) { board.PrevCode(); })) return 1;
+    return MoveTicksOrQuoteList(view, &CTikListView::ScrollPageDown, &CMyStockView::PageUp);
 }
 
 int CShortcutRoot::OnKeyPageDown(Window& view) const {
-    if (const std::optional<int> moved = TickListMove(view, &CTikListView::ScrollPageUp)) return *moved;
-    if (!On<CXGView>(view, [](CXGView& board) { board.NextCode(); }))
-        On<CMyStockView>(view, [](CMyStockView& list) { list.PageDown(); });
-    return 1;
+    if (On<CXGView>(view, [](CXGView& board) { board.NextCode(); })) return 1;
+    return MoveTicksOrQuoteList(view, &CTikListView::ScrollPageUp, &CMyStockView::PageDown);
 }
 
 int CShortcutRoot::OnKeyLeft(Window& view) const {
-    if (const std::optional<int> moved = TickListMove(view, &CTikListView::ScrollColumnDown)) return *moved;
-    On<CMyStockView>(view, [](CMyStockView& list) { list.ScrollColumnsLeft(); });
-    return 1;
+    return MoveTicksOrQuoteList(view, &CTikListView::ScrollColumnDown, &CMyStockView::ScrollColumnsLeft);
 }
 
 int CShortcutRoot::OnKeyRight(Window& view) const {
-    if (const std::optional<int> moved = TickListMove(view, &CTikListView::ScrollColumnUp)) return *moved;
-    On<CMyStockView>(view, [](CMyStockView& list) { list.ScrollColumnsRight(); });
-    return 1;
+    return MoveTicksOrQuoteList(view, &CTikListView::ScrollColumnUp, &CMyStockView::ScrollColumnsRight);
 }
 
 int CShortcutRoot::OnKeyHome(Window& view) const {
-    if (const std::optional<int> moved = TickListMove(view, &CTikListView::ScrollEnd)) return *moved;
-    On<CMyStockView>(view, [](CMyStockView& list) { list.ScrollToTop(); });
-    return 1;
+    return MoveTicksOrQuoteList(view, &CTikListView::ScrollEnd, &CMyStockView::ScrollToTop);
 }
 
 int CShortcutRoot::OnKeyEnd(Window& view) const {
-    if (const std::optional<int> moved = TickListMove(view, &CTikListView::ScrollHome)) return *moved;
-    On<CMyStockView>(view, [](CMyStockView& list) { list.ScrollToBottom(); });
-    return 1;
+    return MoveTicksOrQuoteList(view, &CTikListView::ScrollHome, &CMyStockView::ScrollToBottom);
 }
 
 int CShortcutRoot::OnKeyUp(Window& view) const {
-    On<CMyStockView>(view, [](CMyStockView& list) { list.LineUp(); });
-    return 1;
+    return RunOnQuoteList(view, &CMyStockView::LineUp);
 }
 
 int CShortcutRoot::OnKeyDown(Window& view) const {
-    On<CMyStockView>(view, [](CMyStockView& list) { list.LineDown(); });
-    return 1;
+    return RunOnQuoteList(view, &CMyStockView::LineDown);
 }
 
 int CShortcutRoot::OnKeyDelete(Window& view) const {
-    On<CMyStockView>(view, [](CMyStockView& list) { list.DeleteSelectedCode(); });
-    return 1;
+    return RunOnQuoteList(view, &CMyStockView::DeleteSelectedCode);
 }
 
 int CShortcutRoot::OnShowHScrollBar(Window& view) const {
-    On<CMyStockView>(view, [](CMyStockView& list) { list.ToggleHScrollBar(); });
-    return 1;
+    return RunOnQuoteList(view, &CMyStockView::ToggleHScrollBar);
 }
 
 int CShortcutRoot::OnShowVScrollBar(Window& view) const {
-    On<CMyStockView>(view, [](CMyStockView& list) { list.ToggleVScrollBar(); });
-    return 1;
+    return RunOnQuoteList(view, &CMyStockView::ToggleVScrollBar);
 }
 
 void CShortcutRoot::OnFileNew(CMainFrame& frame) const {
@@ -112,27 +97,23 @@
 }
 
 int CShortcut21::OnKeyF2(Window& view) const {
-    On<CMyStockView>(view, [](CMyStockView& list) { list.ToggleTitleRow(); });
-    return 1;
+    return RunOnQuoteList(view, &CMyStockView::ToggleTitleRow);
 }
 
 int CShortcut21::OnKeyEscape(Window& view) const {
+    if (On<CBlankView>(view, [](CBlankView& blank) { blank.ToggleMenuBar(); })) return 1;
     // NOTE: the board goes back to its quote list, as its container's keys
     // say, rather than asking for its data again.
-    if (!On<CBlankView>(view, [](CBlankView& blank) { blank.ToggleMenuBar(); }) &&
-        !On<CMyStockView>(view, [](CMyStockView& list) { list.RefreshCodeList(); }))
-        On<CXGView>(view, [](CXGView& board) { board.ReturnToQuoteList(); });
-    return 1;
+    if (On<CXGView>(view, [](CXGView& board) { board.ReturnToQuoteList(); })) return 1;
+    return RunOnQuoteList(view, &CMyStockView::RefreshCodeList);
 }
 
 int CShortcut21::OnKeyF10(Window& view) const {
-    On<CMyStockView>(view, [](CMyStockView& list) { list.ToggleMaximize(); });
-    return 1;
+    return RunOnQuoteList(view, &CMyStockView::ToggleMaximize);
 }
 
 int CShortcut31::OnKeyInsert(Window& view) const {
-    On<CMyStockView>(view, [](CMyStockView& list) { list.EditCodeList(); });
-    return 1;
+    return RunOnQuoteList(view, &CMyStockView::EditCodeList);
 }
 
 namespace {
